The label tests mostly stop after a label's first use. A label is never hovered again after its colours change, never clicked again after a press that was let go elsewhere, and never clicked again after its URL changes. A label that held on to its first colours or its first URL, or went dead after an abandoned press, would pass unnoticed. Please cover a second hover with new font and hot colours, a complete click after an abandoned press, and a second click with a different URL, keeping every existing check.

The labels carry state from one event to the next. THotLabel has a saved colour and a pressed flag, and TWebLabel has a URL that SetURL may replace at any time. State of this kind usually goes wrong on the second use, when something from the first use is still there. The present checks hardly reach that point, so I want to take the same labels through another round.

For hovering, the label named red gets the font colour red, is entered and left once, and must then be red again. That shows that the colour at entry is restored, but a label that saved its colour only on the first entry would pass as well. I therefore set the font colour to dark green and the hot colour to magenta after that first round, and hover again. While the pointer is over the label, FontColor() must be magenta and the font underlined. After leaving, the colour must be dark green and the underline gone. A label that restored its first saved colour would give red at the end, and the new check would catch it.

The choice of colours matters. The hot colour is blue by default, and the first round uses that default, so blue would be a poor value for the second round because a stale hot colour would look correct. Magenta and dark green both differ from red and blue, so a leftover from the first round cannot be mistaken for the right answer. Since the label no longer stays red, the name red would mislead, and I rename the variable to reused. The pointing-hand cursor check stays at the end, where it now also holds after two hovers.

For clicking, the present sequence ends with a left press at x 5 and a release at x 200, and the count must still be 1. It does not show whether the label recovers from that. A label that ignored every later press would satisfy it. One more press and release at (5, 5) on the same label must bring the count to 2. I use the same label on purpose, because a fresh one would have no abandoned press behind it and would prove nothing about recovery.

For links, the test waits for the .done file, compares the recorded arguments with url and ends after one click. I add a second click with nextUrl, which is url with "&next=1" appended. If the label opened the address it was first given, the arguments file would hold url without that suffix, and the comparison with nextUrl would fail. With the present checks, the same fault passes, because only one URL is ever set on that label. Building the second value from the first also keeps the blank and the special characters, so the single-argument expectation is just as strict the second time.

The second wait needs some care. The fake browser creates the .done file after writing its arguments, and that file is still there after the first click. Without removing it, WaitFor would return at once, and the test could read the arguments of the first run. So I remove the .done file before the second click and assert that the removal succeeded. The arguments file itself can stay, because the script's redirection overwrites it and .done appears only after that. The path is now needed three times, which justifies a doneFile constant.

The check that no file named injected exists moves behind the second comparison, so it covers both URLs. It loses nothing by that, because a file created during the first run would still be there. Its comment has to speak of either URL.

A separate test for the second URL would also work, but it would repeat the installation of the fake browser and the label's setup only to reach the state that this test already has. Extending the sequences keeps the first use and the second use next to each other. The comment at the top of the file describes what the tests follow, so it should mention the second round as well. The labels themselves need no change, since their documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Checks hover, click and link behaviour of the labels by sending them events directly. The hover
  * test follows the colour and underline from entry to leaving, and the click tests count calls of
  * OnClick. For links, a fake browser writes down its arguments, and the test compares them with
- * the URL once that program has finished.
+ * the URL once that program has finished. Labels also go through a second round, after a change
+ * of colours, an abandoned press or a new URL, to show that nothing is left over from the first.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -52,12 +53,22 @@
         EXPECT_EQ(label.FontColor(), QColor(Qt::black));
         EXPECT_FALSE(label.font().underline()) << "the underline is removed either way";
     }
-    THotLabel red;
-    red.SetFontColor(Qt::red);
-    Enter(&red);
-    Leave(&red);
-    EXPECT_EQ(red.FontColor(), QColor(Qt::red)) << "the colour at entry is the one restored";
-    EXPECT_EQ(red.cursor().shape(), Qt::PointingHandCursor);
+    THotLabel reused;
+    reused.SetFontColor(Qt::red);
+    Enter(&reused);
+    Leave(&reused);
+    EXPECT_EQ(reused.FontColor(), QColor(Qt::red)) << "the colour at entry is the one restored";
+    // A second hover goes by the colours set since the first one. Both differ from the colours of
+    // the first hover, so a leftover cannot pass for the right answer.
+    reused.SetFontColor(Qt::darkGreen);
+    reused.SetHotColor(Qt::magenta);
+    Enter(&reused);
+    EXPECT_EQ(reused.FontColor(), QColor(Qt::magenta));
+    EXPECT_TRUE(reused.font().underline());
+    Leave(&reused);
+    EXPECT_EQ(reused.FontColor(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(reused.font().underline());
+    EXPECT_EQ(reused.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(HotLabel, ClickIsAPressAndReleaseOnTheLabel) {
@@ -73,6 +84,9 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));  // let go elsewhere
     EXPECT_EQ(clicks, 1);
+    // The abandoned press leaves the label usable: the next complete click counts again.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
 }
 
 class WebLabelTest : public BrowserTestEnvironment {};
@@ -96,9 +110,21 @@
     EXPECT_EQ(clicks, 1);
     // The browser runs as a process of its own, so its arguments are read only after the .done
     // file has appeared.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(argsFile + QStringLiteral(".done")); }));
+    const QString doneFile = argsFile + QStringLiteral(".done");
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(doneFile); }));
     EXPECT_EQ(ReadArguments(argsFile), QStringList{url});
-    // Had a shell interpreted the URL, the touch after the semicolon could have created this file.
+
+    // A later click opens the URL set by then. The .done file of the first run has to go before
+    // it, or the wait would end at once and the old arguments could be read.
+    ASSERT_TRUE(QFile::remove(doneFile));
+    const QString nextUrl = url + QStringLiteral("&next=1");
+    label.SetURL(nextUrl);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(doneFile); }));
+    EXPECT_EQ(ReadArguments(argsFile), QStringList{nextUrl});
+    // Had a shell interpreted either URL, the touch after the semicolon could have created this
+    // file.
     EXPECT_FALSE(QFile::exists(Root.filePath(QStringLiteral("injected"))));
 }
 
